While a modal run is on, the windows it blocks lose input without a trace. Clicking or typing at one does nothing, even when the modal window is buried or has lost the keyboard. A view left highlighted stays highlighted after the run, and if the run stops in mid-click, a blocked window gets a release without its press. When the key window leaves, the keyboard may also pass to a blocked window although the modal one could take it. Blocked clicks and key presses should bring back a modal window that is shown or miniaturized, and blocked windows should come out of the run with consistent pointer state.

The modal filter is a pure yes-or-no test today. `eventFilter` picks out pointer, wheel, key and enter/leave events, finds the widget's top-level `WindowWidget`, and returns whatever `blocksInputTo` says about its owner. An event that is eaten leaves no record, so nothing can react to it and nothing can be put right later. The pointer and keyboard problems in the request come largely from this missing memory, and the hand-over in `successor` adds one more.

The first symptom is silence. If the user presses the mouse on a blocked main window, the filter returns true and nothing else happens. When the desktop has raised that window over the dialog, the program looks hung. If the blocked window has also become key, every key typed goes to it and is eaten, while the dialog that needs the answer gets none of them. A held press is the natural moment to help, because it is the one event that shows the user is trying to do something.

I answer a held mouse press, double click or key press by bringing the modal window forward. If the key window is one that may have input, meaning the modal window or a child of it, I only order the modal window front, so an open chooser keeps the keyboard. Otherwise I call `makeKeyAndOrderFront`, as `runModalForWindow` does at the start. The held event itself is still dropped: forwarding a key meant for another window could press a default button that the user never looked at.

One case needs care. A caller may order the modal window out shortly before it stops the run, and a stray click must not show that window again. So the recall applies only when the modal window is visible or miniaturized. A miniaturized one should come back, since ordering it front restores it and the user has no other hint of why the program is blocked.

The second symptom is stale hover. Suppose the pointer rests on a view of the main window when the dialog appears on top of it. Qt sends `Leave` to the view's widget, the window is blocked, and the filter eats the event. After the run the widget still believes that the pointer is inside, and stays so until the pointer enters and leaves again. The filter should remember that `Leave` and deliver it once the widget is free.

Letting `Leave` straight through would be shorter, but I decide against it. The contract of a modal run is that only the modal window receives input, and a view that gets an exit event may react visibly in the middle of the run. Holding the event and delivering it afterwards keeps that contract and still ends in the right state. It also needs only a short list of widgets.

The list follows the pointer. A held `Leave` is recorded only if `underMouse()` is true, which is so when the widget got its `Enter` earlier; a widget whose `Enter` was itself held back has nothing to undo. A held `Enter` removes the record, because the pointer is back where the widget already thinks it is. An `Enter` or `Leave` that gets through removes it too, since the widget then has fresher news. I do not replay a held `Enter`: the next pointer move over the window probably brings its tracking up to date.

Delivery happens in `runModalForWindow` after the run is erased from `runs_`. With nested runs, the end of the inner one may free some windows while the outer one still blocks others, so each widget is tested again, and one that is still blocked goes back on the list. The delivered events pass through the filter themselves, and a view may do anything in response, so I swap the list out before walking it. `QPointer` covers widgets that are destroyed while they wait.

The third symptom is half a click. Take a press on a blocked view, then a `stopModal` from a timer, then the release. Today the press is eaten because the window is blocked, but by the time of the release `blocksInputTo` is false, so the filter returns false and the view gets a release with no press before it. With the new code the filter remembers the widget and the button, and it returns true for the release as well. Moves made with that button still down are held in the same way.

That memory must not outlive the click. Any release of the button ends it, whichever widget receives it, and so does a new press of the same button that gets through. If the release is lost altogether, a later move without the button down does not match, because the test looks at the buttons the event reports. A release whose press arrived before the run is still held during the run, as it is now, because letting it in could carry out a click in a blocked window.

The last part is the hand-over of key status. `successor` walks the history from the latest entry and returns the first window that is shown and able to take the status, without asking about a modal run. Take a history of dialog, panel and palette, oldest first, with the dialog modal and the palette key. When the palette leaves, the present code gives the keyboard to the panel, which is blocked. The new code skips the panel and returns the dialog.

I keep a fallback so that no existing hand-over turns into none. If every candidate is blocked, for instance when the modal window itself is hidden before its run is stopped, the latest blocked one still takes the keyboard, as today. Main status is left alone, because it does not decide where typed keys go. `unregisterWindow` already stops the window's run before it looks for a successor, and that order now matters: otherwise a dead dialog's run would count its parent as blocked. I note this in the comment there.

The filter stays installed between runs. With no modal run it used to wave everything through, and it still does, except for the rest of a press that it held. All the new state lives in the filter, so the `Application` interface is unchanged. `runModalForWindow` must tolerate a missing filter, since `installInputFilter` does nothing without a Qt application object.

Tests should send a press to a blocked view while another blocked window is key, and check that the modal window becomes key and the view hears nothing. Another should send `Enter` before a run and `Leave` during it, then expect one exit after the run and none while it lasts. A third should stop the run between press and release and expect neither to arrive, with the next full click arriving whole. The history example above makes the fourth, along with its fallback. Still to be checked on a real desktop is that ordering the modal window front keeps an open child window above it.

@@ -3,9 +3,10 @@
  * history of each for handing the status on, frame autosave names, and a stack of modal runs.
  * runModalForWindow pushes a run with its own event loop, and stopModal or stopModalForWindow mark
  * it stopped and exit that loop. While a run is unstopped, an event filter holds back pointer and
- * key input to windows outside the modal window's parent chain. run installs a quit filter, posts
- * the launch notification once, and runs the Qt event loop until terminate. One instance is made
- * on first use and never destroyed.
+ * key input to windows outside the modal window's parent chain; a press that it holds back brings
+ * the modal window forward, and a blocked widget that the pointer left hears of it once it is free
+ * again. run installs a quit filter, posts the launch notification once, and runs the Qt event loop
+ * until terminate. One instance is made on first use and never destroyed.
  */
 #include "Application.h"
 
@@ -20,7 +21,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QMouseEvent>
 #include <QObject>
+#include <QPointer>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -37,12 +41,104 @@
 
 namespace {
 
-// Holds back input aimed at windows that a modal run excludes.
+// Whether a modal run holds back input to the widget: its top-level is a WindowWidget whose owner
+// lies outside the current modal window's parent chain.
+bool isBlocked(const QWidget& widget)
+{
+    const auto* top = dynamic_cast<const WindowWidget*>(widget.window());
+    return top && NSApp().blocksInputTo(top->owner());
+}
+
+// Answers a press that was held back: the modal window comes to the front, and takes the keyboard
+// unless a window that may have input holds it. A modal window that was ordered out stays out, as
+// its run is probably about to be stopped.
+void recallModalWindow()
+{
+    Application& application = NSApp();
+    Window* modal = application.modalWindow();
+    if (!modal || !(modal->isVisible() || modal->isMiniaturized()))
+        return;
+    const Window* key = application.keyWindow();
+    if (key && !application.blocksInputTo(*key))
+        modal->orderFront(); // a chooser dropped from the modal window keeps the keyboard
+    else
+        modal->makeKeyAndOrderFront();
+}
+
+// The mouse buttons that went down on a blocked widget. The moves and the release that follow
+// belong to the same press, so the widget must not get them either, even when the run has been
+// stopped in between.
+class HeldPress {
+public:
+    void begin(QWidget* widget, Qt::MouseButton button)
+    {
+        if (widget_.data() != widget)
+            buttons_ = Qt::NoButton;
+        widget_ = widget;
+        buttons_.setFlag(button, true);
+    }
+
+    // The button is up, or went down anew where input is allowed.
+    void end(Qt::MouseButton button) { buttons_.setFlag(button, false); }
+
+    bool covers(const QWidget* widget, Qt::MouseButtons buttons) const
+    {
+        return widget_.data() == widget && (buttons_ & buttons);
+    }
+
+private:
+    QPointer<QWidget> widget_;
+    Qt::MouseButtons buttons_ = Qt::NoButton;
+};
+
+// The widgets that the pointer left while they were blocked, in the order in which it left them.
+// Each still takes itself to be under the pointer, until the Leave it missed is delivered.
+class HeldLeaves {
+public:
+    // A widget whose Enter was held back as well has nothing to undo and is not kept.
+    void add(QWidget* widget)
+    {
+        forget(widget);
+        if (widget->underMouse())
+            widgets_.push_back(widget);
+    }
+
+    void forget(const QWidget* widget)
+    {
+        widgets_.erase(std::remove_if(widgets_.begin(), widgets_.end(),
+                                      [&](const QPointer<QWidget>& w) { return !w || w.data() == widget; }),
+                       widgets_.end());
+    }
+
+    // Sends the Leave to each widget that is free again; those that an outer run still blocks go
+    // on waiting. The list is taken out first, as the events sent here pass the filter too.
+    void deliver()
+    {
+        std::vector<QPointer<QWidget>> waiting;
+        waiting.swap(widgets_);
+        for (const QPointer<QWidget>& widget : waiting) {
+            if (!widget)
+                continue;
+            if (isBlocked(*widget)) {
+                add(widget.data());
+                continue;
+            }
+            QEvent leave(QEvent::Leave);
+            QCoreApplication::sendEvent(widget.data(), &leave);
+        }
+    }
+
+private:
+    std::vector<QPointer<QWidget>> widgets_;
+};
+
+// Holds back input aimed at windows that a modal run excludes, and remembers as much of it as is
+// needed to leave those windows in a consistent state afterwards.
 class ModalInputFilter : public QObject {
 public:
     // Only pointer, wheel, key and enter/leave events are weighed; anything else, such as paint or
-    // close, passes. An event is eaten when its widget's top-level is a WindowWidget whose owner
-    // lies outside the current modal window's parent chain.
+    // close, passes. An event is eaten when its widget is blocked, or when it continues a mouse
+    // press that was eaten while the widget was blocked.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
@@ -61,10 +157,71 @@
         }
         if (!watched->isWidgetType())
             return false;
-        const auto* widget = static_cast<QWidget*>(watched);
-        const auto* top = dynamic_cast<const WindowWidget*>(widget->window());
-        return top && NSApp().blocksInputTo(top->owner());
-    }
+        auto* widget = static_cast<QWidget*>(watched);
+        if (!isBlocked(*widget))
+            return continuesHeldPress(widget, *event);
+        noteHeldBack(widget, *event);
+        return true;
+    }
+
+    // For runModalForWindow, once its run is off the stack.
+    void runEnded() { leaves_.deliver(); }
+
+private:
+    // Keeps what a blocked widget misses, and answers presses with the modal window.
+    void noteHeldBack(QWidget* widget, const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press_.begin(widget, static_cast<const QMouseEvent&>(event).button());
+            recallModalWindow();
+            break;
+        case QEvent::MouseButtonRelease:
+            press_.end(static_cast<const QMouseEvent&>(event).button());
+            break;
+        case QEvent::KeyPress:
+            recallModalWindow();
+            break;
+        case QEvent::Enter:
+            leaves_.forget(widget); // the pointer is back where the widget takes it to be
+            break;
+        case QEvent::Leave:
+            leaves_.add(widget);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // For a widget that is not blocked: whether the event is the rest of a press held back earlier.
+    // An event that gets through also replaces what was remembered from before it.
+    bool continuesHeldPress(const QWidget* widget, const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press_.end(static_cast<const QMouseEvent&>(event).button());
+            return false;
+        case QEvent::MouseButtonRelease: {
+            const Qt::MouseButton button = static_cast<const QMouseEvent&>(event).button();
+            const bool held = press_.covers(widget, button);
+            press_.end(button);
+            return held;
+        }
+        case QEvent::MouseMove:
+            return press_.covers(widget, static_cast<const QMouseEvent&>(event).buttons());
+        case QEvent::Enter:
+        case QEvent::Leave:
+            leaves_.forget(widget);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    HeldPress press_;
+    HeldLeaves leaves_;
 };
 
 // A request to quit (QCoreApplication::quit, as the termination signals make) ends the run at
@@ -178,6 +335,8 @@
     delegate_->applicationShouldHandleReopen(visible);
 }
 
+// Once installed, the filter stays: after a run it still has to hold back the rest of a mouse press
+// that it held back during the run.
 void Application::installInputFilter()
 {
     if (inputFilter_ || !QCoreApplication::instance())
@@ -199,6 +358,10 @@
     if (!run->stopped && run->window)
         run->loop.exec();
     runs_.erase(std::remove(runs_.begin(), runs_.end(), run), runs_.end());
+    // The windows that this run blocked catch up on the pointer having left them. Without a Qt
+    // application there is no filter, and nothing was held back.
+    if (inputFilter_)
+        static_cast<ModalInputFilter*>(inputFilter_.get())->runEnded();
     return NSModalResponseStop;
 }
 
@@ -285,15 +448,23 @@
 }
 
 // The latest window of the history, other than `leaving`, that is shown and may take the status.
+// For key status, a window that a modal run blocks is passed over while there is another, since the
+// keys typed into it would be lost; when all are blocked, the latest of them takes it.
 Window* successor(const std::vector<WeakRef<Window>>& history, const Window& leaving, bool main)
 {
+    Window* blocked = nullptr;
     for (auto it = history.rbegin(); it != history.rend(); ++it) {
         Window* w = it->get();
-        if (w && w != &leaving && w->isVisible() && !w->isMiniaturized()
-            && (main ? w->canBecomeMainWindow() : w->canBecomeKeyWindow()))
+        if (!w || w == &leaving || !w->isVisible() || w->isMiniaturized())
+            continue;
+        if (!(main ? w->canBecomeMainWindow() : w->canBecomeKeyWindow()))
+            continue;
+        if (main || !NSApp().blocksInputTo(*w))
             return w;
-    }
-    return nullptr;
+        if (!blocked)
+            blocked = w;
+    }
+    return blocked;
 }
 
 } // namespace
@@ -301,7 +472,7 @@
 void Application::windowLeftScreen(const Window& window)
 {
     // Key and main status pass to the latest visible, unminiaturized window able to take them, or
-    // to none.
+    // to none. During a modal run, key status goes first to a window that the run does not block.
     if (keyWindow_.get() == &window)
         setKeyWindow(successor(keyHistory_, window, false));
     if (mainWindow_.get() == &window)
@@ -311,7 +482,7 @@
 void Application::unregisterWindow(Window& window)
 {
     // Any modal run for the window is stopped first, so its loop does not go on for a window that
-    // is gone.
+    // is gone, and so the run no longer blocks the windows that may take over key status below.
     stopModalForWindow(window);
     // The window is going: it hears nothing more, and the one before it takes over.
     if (keyWindow_.get() == &window) {
